The tests for runOnMainThread() leave part of its contract unchecked. From a worker, an exception is only tried with work that returns an int, so void work and work returning a reference could lose theirs unnoticed. Void work is also only judged after the worker has ended, which does not show that the worker waited for it. On the main thread itself, neither a reference nor an exception is tried. Please cover these cases, and keep every existing check. Callers rely on this function to block and to report failures, so a regression there should fail a test.

The test voidWorkAndReferencesAndExceptionsCrossBack tries three things in one worker body: void work that increments counter, work returning int &, and int work that throws std::runtime_error("refused"). Its name suggests that exceptions are covered in general, but the only throwing lambda is the one declared as -> int. Nothing here throws from void work or from work that returns a reference.

That matters because runOnMainThread() does not have one common path for results. It has a separate branch for void, for references and for plain values, and each branch has its own catch and its own rethrow. A slip in the void branch could therefore swallow an exception while the int case still passes, and the caller would carry on as if the work had succeeded.

The second gap is about waiting. The body calls runOnMainThread([&] { ++counter; }) and then goes straight on to the reference case, and counter is only compared with 1 after runOnWorker() has returned. Suppose that the void call merely queued the work and returned at once. The reference call behind it does wait, and it would probably be served after the queued increment, so counter would still be 1 at the end and the test would pass. The check proves that the work ran, but not that the caller was held until it had run.

To close this gap, the worker itself has to look at counter immediately after the void call returns. I store that reading in counterAfterVoidWork and compare it on the main thread later. With the function as it stands, counter goes from 0 to 1 before the call returns, so the reading is 1. With a call that did not wait, the worker would most likely read 0, and the new expectation would fail although the old one on counter still held.

A bare increment is so quick that a call that does not wait could still happen to read 1. For that reason the work sleeps for 50 milliseconds before it increments counter. The pause does not decide whether a correct function passes, because a blocking call returns only after the increment, however long that takes. It only makes a wrong function much more likely to be caught, and 50 milliseconds is a small price for one test.

For the exceptions, the existing try block with its bool would have to be repeated for each form of work. I prefer a small helper, refusalOf(), which calls what it is given and returns the text of the std::runtime_error that comes out, or an empty string if the call returns normally. It catches the same exception type as the present block. A failed comparison then also shows the text that came back, whereas EXPECT_TRUE(caught) can only say false.

The exception cases move into a test of their own, so a failure names the right subject, and the remaining test becomes voidWorkAndReferencesCrossBack. The void lambda throws "void refused", the reference lambda throws "reference refused" and the int lambda keeps "refused". The first two texts differ from the third on purpose: if an error from one call were ever handed to another, the comparison would show it. For the void case the worker gets "void refused" back today, and a swallowed exception would leave fromVoid empty.

A parameterised or typed test is another option, since the three cases look alike. The return type is part of each lambda, though, and a typed test would need a traits type to produce a void, an int & and an int lambda. That is more machinery than three direct calls, and it would hide the one detail that a reader wants to see.

The case on the main thread needs its own test, because there the work is called directly and none of the worker branches is involved. The present test for that situation checks only a returned 42 and that the work ran. I add one that compares the address of a returned int & with the address of counter, and one throwing call whose text must be "refused". As in the neighbouring test, no event loop runs there, so a call that was queued by mistake would hang and not pass quietly.

No check may get lost while the old test is split. The comparison of counter with 1 and the comparison of referenced with &counter stay where they are. The check behind caught becomes the comparison of fromValue with "refused", which demands the same type and the same text. The results are still compared outside the worker body, after ASSERT_TRUE has confirmed that the worker finished, so a worker that got stuck is reported before its half-filled variables are read.

Two small things follow. The test code already used std::string without including its header directly, and now that the helper returns one, I include string alongside stdexcept. The comment at the top of the file lists what is checked, so it should also say that a worker waits until the work is done. I have no reason to touch runOnMainThread() itself: its documented behaviour already satisfies these expectations, and the point is to keep it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks runOnMainThread() from a worker thread and from the main thread itself: where the work
- * runs, and how values, references and exceptions come back. The worker cases go through
- * runOnWorker(), which keeps an event loop turning on the main thread, since queued work would
- * otherwise never run.
+ * runs, that a worker waits until it is done, and how values, references and exceptions come
+ * back. The worker cases go through runOnWorker(), which keeps an event loop turning on the main
+ * thread, since queued work would otherwise never run.
  */
 #include "MainThread.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Kx;
 
@@ -44,6 +45,19 @@
     return finished;
 }
 
+// Calls `call` and returns the text of the std::runtime_error that comes out
+// of it, or an empty string if it returns normally.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(MainThread, workerGetsTheResultComputedOnTheMainThread)
@@ -65,24 +79,45 @@
     EXPECT_EQ(*result, QStringLiteral("on main, main=1"));
 }
 
-TEST(MainThread, voidWorkAndReferencesAndExceptionsCrossBack)
+TEST(MainThread, voidWorkAndReferencesCrossBack)
 {
     int counter = 0;
-    bool caught = false;
+    int counterAfterVoidWork = 0;
     int *referenced = nullptr;
     ASSERT_TRUE(runOnWorker([&] {
-        runOnMainThread([&] { ++counter; });
+        // The pause makes a call that does not wait for its work read the old counter below.
+        runOnMainThread([&] {
+            QThread::msleep(50);
+            ++counter;
+        });
+        counterAfterVoidWork = counter;
         // The address is kept to show that the caller gets the very same int, not a copy.
         referenced = &runOnMainThread([&]() -> int & { return counter; });
-        try {
-            runOnMainThread([]() -> int { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error &e) {
-            caught = std::string(e.what()) == "refused";
-        }
     }));
+    EXPECT_EQ(counterAfterVoidWork, 1);
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(referenced, &counter);
-    EXPECT_TRUE(caught);
+}
+
+TEST(MainThread, exceptionsCrossBackFromVoidReferenceAndValueWork)
+{
+    std::string fromVoid;
+    std::string fromReference;
+    std::string fromValue;
+    ASSERT_TRUE(runOnWorker([&] {
+        fromVoid = refusalOf([] {
+            runOnMainThread([] { throw std::runtime_error("void refused"); });
+        });
+        fromReference = refusalOf([] {
+            runOnMainThread([]() -> int & { throw std::runtime_error("reference refused"); });
+        });
+        fromValue = refusalOf([] {
+            runOnMainThread([]() -> int { throw std::runtime_error("refused"); });
+        });
+    }));
+    EXPECT_EQ(fromVoid, "void refused");
+    EXPECT_EQ(fromReference, "reference refused");
+    EXPECT_EQ(fromValue, "refused");
 }
 
 TEST(MainThread, onTheMainThreadWorkRunsAtOnceWithoutTheEventLoop)
@@ -97,3 +132,16 @@
               42);
     EXPECT_TRUE(ran);
 }
+
+TEST(MainThread, onTheMainThreadReferencesAndExceptionsComeStraightBack)
+{
+    ASSERT_TRUE(isMainThread());
+    int counter = 0;
+    // No event loop runs here either.
+    int *const referenced = &runOnMainThread([&]() -> int & { return counter; });
+    EXPECT_EQ(referenced, &counter);
+    const std::string refusal = refusalOf([] {
+        runOnMainThread([] { throw std::runtime_error("refused"); });
+    });
+    EXPECT_EQ(refusal, "refused");
+}
